Listing a folder asks the file system about its entries one by one, although the folder usually already records what each entry is. A recursive search for a few chart files therefore looks up every unrelated file as well, which is slow on large or remote trees.

Where the listing itself gives an entry's type, that type should be used, with a separate lookup only for types it leaves open and for links that have to be followed. Names, order, links and limits stay as they are. One visible correction is wanted: subfolders of a folder that can be read but not searched should no longer be reported as files.

`FolderNames` reads a folder with `readdir` and keeps only `d_name` from each `dirent`. Whatever else the record says is dropped, so both passes of `FindFilesW` have to go back to the file system for the kind of an entry. `FitsKind` calls `PathKindNative` for every name that matches the pattern when a kind is requested, and `IsRealFolder` calls `lstat` for every name when the search is recursive.

The second pass is the expensive one, because it runs over all names and not only over the matches. It has to, since subfolders are entered whether or not their own names match. The result is that a search for a rare extension pays one `lstat` for every unrelated file in the tree. The S-57 folder import does this kind of search: it calls `ListFiles` with `"*.000"` and a recursive flag.

Take a folder `data/` that holds `a.000`, `readme.txt` and the subfolder `sub`, searched recursively for files matching `"*.000"`. Today the first pass makes one `stat` call, for `a.000`, and the second pass makes three `lstat` calls. That is four lookups in this folder to find one file and one subfolder. The cost grows with the number of entries, however few of them match.

On glibc, `dirent` also carries `d_type`, which many file systems fill in while the folder is being read. With it, the same folder needs no separate lookup at all: `a.000` is known to be a file, and `sub` is known to be a folder. `d_type` is an extension to POSIX, but g++ on glibc exposes it by default, and `<dirent.h>` is included already. The comment beside the conversion should say that it is an extension.

I want the listing to return records instead of bare strings, so `FolderNames` becomes `FolderEntries`, and each `FolderEntry` holds a name and an `EntryType`. Keeping the raw `d_type` number would also work, but four named values state the distinctions that the search depends on: folder, link, anything else, and not known. `ListedType` is then the only place that reads the `DT_` constants.

The type has to be optional information. A file system may answer `DT_UNKNOWN`, and treating that as a plain file would silently stop the recursion on such a volume. So `TypeOf` calls `lstat` when, and only when, the listing left the type open. It writes the answer into the entry, because the matching pass and the descent may both need it. In the example folder without listed types, that makes three lookups instead of four.

Resolving the unknown types while the folder is being read would be simpler, and the entries could then stay const. I reject it because a plain listing with `kListAny` needs no types, and a search that reaches `maximum` early would pay for entries it never considers. Asking late keeps the work in proportion to what the search really uses. The price is that `FindFilesW` holds a non-const vector, which is local to the call.

Symbolic links need care, because the two passes ask different questions about them. The kind filter follows a link, so a link to a folder counts as a folder there. The descent must not follow it, because a link pointing to a parent folder would send the search round in circles. `d_type` describes the link itself, just as `lstat` does, so it answers the second question directly but not the first.

For that reason `FitsKind` still calls `PathKindNative` when the type is `EntryType::Link`, and only then. A link whose target is gone comes back as missing, which is not a folder, so it passes as a file exactly as it does now. The descent accepts nothing but `EntryType::Folder`, so no link is ever entered. The early return for `kListAny` stays first, which keeps dangling links in the list that `RemoveTree` needs to empty a folder.

One result does change, and I think the new one is right. In a folder with read but no search permission, `readdir` still returns names, while `stat` on each of them fails. Suppose such a folder contains `sub`, and it is listed with `"*.*"` and `kListFiles`. Today `PathKindNative` does not answer `kPathFolder`, so `FitsKind` treats `sub` as a file and its path is appended to `out`.

With the listed type, `sub` is `EntryType::Folder`, so `kListFiles` leaves it out and `kListFolders` includes it. A recursive search then tries to open it, fails, and gets an empty list, which adds nothing. If the file system gives no types, `lstat` fails there too, and `TypeOf` settles on `EntryType::Other`, so that case keeps today's answer. I would not try to guess better without any information.

The type is also as old as the listing. If an entry is replaced between the reading and its use, the search acts on what the folder said earlier. The present code has a similar window between its lookup and whatever the caller does with the path, so I see no new obligation here. A subfolder that vanishes in between simply cannot be opened and contributes no names.

Order must not move, because imports and tests rely on it being repeatable. The sort now needs a comparison, and it compares only `name`, with the same byte order as before; names within one folder are unique, so the type never has to break a tie. The pattern is still checked before the kind, so a name that does not match costs no lookup in the first pass. The `Full` checks stay in the same places in both loops.

Tests should pin the results rather than count system calls. A useful tree has a matching file, a non-matching file, a subfolder with another match, a link to a folder and a link without a target, listed with each of the three kinds and with recursion. The linked folder must appear under `kListFolders` but contribute no files of its own. The permission case deserves a test as well, skipped when the process runs as root, because root is not held back by the missing search permission, and also skipped where the file system reports no types.

@@ -1,7 +1,8 @@
 // File and folder operations on POSIX. Entries are listed in name order, which is the order
 // in which the file systems the program was designed on list them and keeps imports and tests
 // repeatable. Wildcards follow the file-dialog convention: '*' and '?', letters matched without
-// regard to case, "*.*" for every name.
+// regard to case, "*.*" for every name. A search takes the types of entries from the folder listing
+// where the file system supplies them there, and looks at single entries only where it must.
 #include "core/file_system.h"
 
 #include <dirent.h>
@@ -22,6 +23,31 @@
 constexpr int kUpwardLevels = 4;
 // Permissions of new folders before the process's umask.
 constexpr mode_t kFolderMode = 0777;
+
+// What is known about an entry without following it.
+enum class EntryType {
+    Unknown,  // the listing gave no type
+    Folder,   // a real folder, not a link to one
+    Link,     // a symbolic link, whatever it points to
+    Other,    // a file, or anything else that is neither folder nor link
+};
+
+struct FolderEntry {
+    std::string name;
+    EntryType type;
+};
+
+// The type that readdir reports along with the name. d_type is an extension to POSIX, and a file
+// system may leave it at DT_UNKNOWN, so callers must be ready for Unknown.
+EntryType ListedType(const dirent& entry) noexcept
+{
+    switch (entry.d_type) {
+        case DT_DIR: return EntryType::Folder;
+        case DT_LNK: return EntryType::Link;
+        case DT_UNKNOWN: return EntryType::Unknown;
+        default: return EntryType::Other;
+    }
+}
 
 std::string Native(const std::u16string& path) { return NativePath(WideToUtf8(path, kCodePageUtf8)); }
 
@@ -32,23 +58,24 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// The names in a folder other than "." and "..", sorted; empty when it cannot be read.
-std::vector<std::string> FolderNames(const std::string& native)
-{
-    std::vector<std::string> names;
+// The entries of a folder other than "." and "..", sorted by name; empty when it cannot be read.
+std::vector<FolderEntry> FolderEntries(const std::string& native)
+{
+    std::vector<FolderEntry> entries;
     // An empty path stands for the current folder here, which lets FindFilesW list it with bare
     // names as results.
     const DirHandle dir(opendir(native.empty() ? "." : native.c_str()));
-    if (!dir) return names;
+    if (!dir) return entries;
     // readdir returns null both at the end and on an error, so a listing that breaks off keeps the
-    // names read so far.
+    // entries read so far.
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name != "." && name != "..") entries.push_back({std::string(name), ListedType(*entry)});
     }
     // The order is by UTF-8 bytes, not by dictionary: "B" comes before "a".
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 // stat follows symbolic links, so a link to a folder is a folder and a link whose target is gone
@@ -112,23 +139,37 @@
     return p == pattern.size();
 }
 
-bool FitsKind(const std::string& native, int kind)
-{
-    // Returns before the stat, so links without a target are listed too; RemoveTree needs them in
-    // its list to empty a folder.
+// The type of an entry of `nativeDir`, which is empty or ends in a separator. The file system is
+// asked only when the listing left the type open; the answer is kept in the entry, because a
+// recursive search can need it twice.
+EntryType TypeOf(const std::string& nativeDir, FolderEntry& entry)
+{
+    if (entry.type != EntryType::Unknown) return entry.type;
+    struct stat info {};
+    // lstat looks at the link itself, as the listed types do. An entry that cannot be looked at
+    // counts as Other: it is not entered and passes as a file.
+    if (lstat((nativeDir + entry.name).c_str(), &info) != 0) {
+        entry.type = EntryType::Other;
+    } else if (S_ISDIR(info.st_mode)) {
+        entry.type = EntryType::Folder;
+    } else {
+        entry.type = S_ISLNK(info.st_mode) ? EntryType::Link : EntryType::Other;
+    }
+    return entry.type;
+}
+
+bool FitsKind(const std::string& nativeDir, FolderEntry& entry, int kind)
+{
+    // Returns before the type matters, so links without a target are listed too; RemoveTree needs
+    // them in its list to empty a folder.
     if (kind == kListAny) return true;
-    const bool folder = PathKindNative(native, nullptr) == kPathFolder;
+    const EntryType type = TypeOf(nativeDir, entry);
+    // A link counts as what it points to, and only following it can tell.
+    const bool folder =
+        type == EntryType::Folder ||
+        (type == EntryType::Link && PathKindNative(nativeDir + entry.name, nullptr) == kPathFolder);
     // Whatever is not a folder passes as a file, including a link whose target is gone.
     return kind == kListFolders ? folder : !folder;
-}
-
-// A real folder, not a symbolic link to one: the folders that a recursive search enters.
-bool IsRealFolder(const std::string& native)
-{
-    struct stat info {};
-    // lstat looks at the link itself. With stat, a link pointing to a parent folder would send the
-    // search round in circles.
-    return lstat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool Full(const std::vector<std::u16string>& out, int maximum) noexcept
@@ -192,19 +233,21 @@
     const std::string nativeDir = Native(dir);
 
     // One reading serves both passes: matches of this folder first, then its subfolders.
-    const std::vector<std::string> names = FolderNames(nativeDir);
-    for (const std::string& name : names) {
+    std::vector<FolderEntry> entries = FolderEntries(nativeDir);
+    for (FolderEntry& entry : entries) {
         if (Full(out, maximum)) break;
-        const std::u16string wideName = FromUtf8(name);
-        if (WildcardMatch(pattern, wideName) && FitsKind(nativeDir + name, kind)) out.push_back(dir + wideName);
+        const std::u16string wideName = FromUtf8(entry.name);
+        if (WildcardMatch(pattern, wideName) && FitsKind(nativeDir, entry, kind)) out.push_back(dir + wideName);
     }
     if (!recursive || Full(out, maximum)) return;
 
     // Subfolders are entered whether or not their names match, so "*.txt" also finds files below
     // "data".
-    for (const std::string& name : names) {
-        if (!IsRealFolder(nativeDir + name)) continue;
-        FindFilesW(dir + FromUtf8(name), pattern, out, kind, true, maximum);
+    for (FolderEntry& entry : entries) {
+        // Links are never entered: one pointing to a parent folder would send the search round in
+        // circles.
+        if (TypeOf(nativeDir, entry) != EntryType::Folder) continue;
+        FindFilesW(dir + FromUtf8(entry.name), pattern, out, kind, true, maximum);
         // All levels append to the same list, so a cap reached deep down stops every level above
         // it.
         if (Full(out, maximum)) return;
